When a kernel driver already holds the address of an I2C module, opening the bus fails with EBUSY. The reason we return is built from the error code and the path alone, so the user learns neither which driver is in the way nor how to get the module back.

When Linux shows which driver is bound to that address on that bus, the refusal should also name the driver and give the command that detaches it. This should work when the path is an alias of the device. When the driver cannot be determined, the text should stay as it is today.

In `LinuxI2cBus::Open`, the `I2C_SLAVE` ioctl is where the kernel refuses an address that one of its own drivers uses. The comment above it already says so: EBUSY means that the module is not ours to drive. The failure branch saves `errno`, closes the device and returns `Why(err, native)`. That call receives an error number and a path, but not the address, so its result cannot say who holds that address.

The user can act on this case, because a bound driver can be detached through sysfs. Doing so requires the driver's name and the slave's name in the kernel's own notation, and few users know where to find either. The I2C interface promises that a failed open explains why, and it already expects the permission text to name the group that opens the bus. Naming the driver for a busy address follows the same idea.

Sysfs has both pieces. A slave at 0x27 on bus 1 normally appears as `1-0027` under `/sys/bus/i2c/devices`, and its `driver` entry is a symbolic link whose last component is the driver's name. The same name is a directory under `/sys/bus/i2c/drivers`, and writing the slave's name to the `unbind` file there releases the address. `readlink` is therefore enough to name the driver, and the two names together give the command. I only show the command and never run it, because detaching a driver needs root and may disable something that the user relies on.

The bus number could be parsed from the path, but that breaks as soon as a udev rule gives the device another name. The open descriptor is a better source: i2c-dev uses character major 89, and the minor is the adapter number. `fstat` gives both, whatever path was opened. It also lets me reject anything that is not an i2c-dev device, so that an unrelated minor is never taken for a bus number. The consequence is an ordering constraint in `Open`: the lookup has to run before `Close()`, while `fd_` is still valid. `errno` is already saved in `err` at that point, so the extra system calls cannot disturb the reported cause.

I keep `Why` as it is and append the extra text in `Open`. The lookup needs the descriptor and the address, which only this branch has, and passing them through `Why` would burden every other call with arguments that mean nothing there. The lookup runs only when `err` is EBUSY. Any other ioctl failure gets an empty suffix, and its text does not change.

Take `/dev/i2c-1` with address 0x27 held by the `pcf857x` driver. Today `Open` returns just what `Why` makes of EBUSY and the path. With the change, the same text is followed by " ; cette adresse est tenue par le pilote pcf857x du noyau", and then by the advice to detach it with `echo 1-0027 | sudo tee /sys/bus/i2c/drivers/pcf857x/unbind`. If the path is an alias such as `/dev/i2c-lcd` for the same device, the suffix is identical, because the minor is still 1.

Some refusals will still carry no name. On a multiplexed bus, the kernel can refuse an address because of a driver on a related bus, and the slave is then absent under the bus we opened. Slaves declared by firmware may also have a sysfs name that does not follow the bus-address pattern. In both cases `readlink` fails and the suffix is empty, so the user gets today's text. I prefer that to a guess, since a wrong driver name would come with a wrong command.

Two details of the lookup need care. `readlink` does not terminate its result and truncates it silently, so I build the string from the returned length and treat a completely filled buffer as unknown. The slave's name needs the address as four lower-case hexadecimal digits, hence `%04x`. `address_` is already limited to seven bits when `Open` stores it, so a 32-byte buffer is ample for the name.

Reasons are Windows-1252 throughout this interface, so the accented letter in the new text is written as the byte `\xE9`. The letter after it is a `t`, which is not a hexadecimal digit, so the escape ends where it should. Kernel driver names are plain ASCII in practice and need no conversion.

A test should pin down that an EBUSY refusal on something other than an i2c-dev character device returns exactly the text it returns today, and that the bus is closed afterwards. A stand-in device probably falls into that case already, because its major would not be 89. The named case needs a real bus with a bound driver, so I would check it by hand: open the busy address, run the suggested command, and open it again.

@@ -6,12 +6,14 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/cp1252.h"
@@ -34,6 +36,45 @@
   if (err == ENOENT && native.rfind("/dev/i2c-", 0) == 0)
     why += " ; activez l'I2C (sudo raspi-config nonint do_i2c 0) ou chargez i2c-dev";
   return why;
+}
+
+// The character device major of i2c-dev; the minor is the number of the bus.
+constexpr unsigned kI2cDevMajor = 89;
+
+// What sysfs calls the slave at `address` on the open bus `fd` ("1-0027"), or empty when
+// `fd` is not an i2c-dev device. The path is not used: it may be an alias made by udev.
+std::string SlaveName(int fd, int address) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+  if (major(st.st_rdev) != kI2cDevMajor) return {};
+  char name[32];
+  std::snprintf(name, sizeof name, "%u-%04x", static_cast<unsigned>(minor(st.st_rdev)),
+                static_cast<unsigned>(address));
+  return name;
+}
+
+// The kernel driver bound to a slave, or empty when sysfs shows none under that name.
+std::string BoundDriver(const std::string& slave) {
+  const std::string link = "/sys/bus/i2c/devices/" + slave + "/driver";
+  char target[512];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  // A full buffer may hold a truncated target: better no name than a wrong one.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return {};
+  const std::string driver(target, static_cast<std::size_t>(n));
+  const std::size_t slash = driver.rfind('/');
+  return slash == std::string::npos ? driver : driver.substr(slash + 1);
+}
+
+// Follows the reason for EBUSY: the driver that holds the address and the command that
+// detaches it. Empty when the driver cannot be told.
+std::string HolderText(int fd, int address) {
+  const std::string slave = SlaveName(fd, address);
+  if (slave.empty()) return {};
+  const std::string driver = BoundDriver(slave);
+  if (driver.empty()) return {};
+  return " ; cette adresse est tenue par le pilote " + driver +
+         " du noyau ; d\xE9tachez-le (echo " + slave + " | sudo tee /sys/bus/i2c/drivers/" +
+         driver + "/unbind)";
 }
 
 bool IsSocket(const std::string& native) {
@@ -110,8 +151,10 @@
   // EBUSY: a kernel driver has taken that address; the module is not ours to drive.
   if (::ioctl(fd_, I2C_SLAVE, static_cast<unsigned long>(address_)) != 0) {
     const int err = errno;
+    // The bus number is read from the open device, hence before Close().
+    const std::string holder = err == EBUSY ? HolderText(fd_, address_) : std::string();
     Close();
-    return Why(err, native);
+    return Why(err, native) + holder;
   }
   virtual_ = false;
   return {};
